`pathForResource` only checks the top of the resources directory, so a file kept in a per-language folder such as `de.lproj` is reported as missing. Please make a resource that is absent from the top level resolve from these folders. The user's locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, should decide which folder applies: region and language first (`de-AT.lproj`), then language (`de.lproj`), then `Base.lproj`. A file at the top level must still win, so that lookups which succeed today return the same path. This lets us ship translated resources without every caller building folder names.

`pathForResource` builds exactly one candidate, the resource directory plus `name` and the optional type, and returns `std::nullopt` if `fileExistsAtPath` rejects it. Nothing in that lookup knows about languages. A `Welcome.html` that exists only as `de.lproj/Welcome.html` is therefore missing as far as a caller can tell, unless the caller puts the folder into `name` and also works out the user's language. Choosing the folder belongs in the bundle, because the bundle already owns the resource directory and the rule for joining names.

I keep the existing candidate first and consult the language folders only after it fails. Putting the localized file first would also be defensible, but it would change the answer for a resource that exists in both places. With the top level first, the only lookups whose result can change are those that give `std::nullopt` today. The existing tests expect `demo.json` to resolve directly under the resource path and `demo.xml` to be absent, and both still hold as long as their directory has no matching `.lproj` folder.

The language has to come from somewhere, and this code already reads its resource override with `std::getenv`, so the standard locale variables fit. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset, which is also how `QVA_RESOURCES` is treated. I prefer this to a setter for the language, which would need a new declaration in the class and would leave each program to call it. I also prefer it to `std::setlocale`, whose answer depends on whether the program has initialised its locale.

A locale value is not yet a folder name. In `de_AT.UTF-8`, the encoding after the dot says nothing about the language, and neither does a modifier after `@`, so I cut the value at whichever comes first. The platform's folders join language and region with a hyphen, so `de_AT` becomes `de-AT.lproj`, followed by the less specific `de.lproj`. `C` and `POSIX` name no language, and a value containing a slash is a path to a locale definition, so these contribute no folder. `Base.lproj` always closes the list, which gives a resource with no matching translation a sensible last stop.

Take a resource path of `/opt/app/Resources`, `LANG=de_AT.UTF-8` with the other two variables unset, and a single file `de.lproj/Welcome.html`. Today `pathForResource("Welcome", "html")` tests `/opt/app/Resources/Welcome.html` and returns `std::nullopt`. With the new lookup it tests that path, then `de-AT.lproj/Welcome.html`, then returns `/opt/app/Resources/de.lproj/Welcome.html`. With `LC_ALL=C` set as well, the German folder is never tried, and the result is `std::nullopt` unless `Base.lproj` holds the file.

Locking needs a little care. `resourcePath()` takes the non-recursive mutex itself, so `pathForResource` must still not hold it. The method now tries several paths, so I call `resourcePath()` once and reuse the result. Otherwise a concurrent `setResourcePath` could make one lookup search two different directories.

The environment is read on each lookup that misses at the top level, instead of being stored in a static. The cost is a few `getenv` calls beside file system checks, and a successful top-level lookup does not pay it. It also lets a test change the locale between calls. The comment above the method has to describe the search order, because it currently explains only the locking and how one path is formed.

Tests should use a temporary resource directory and restore the three variables afterwards. They should pin that a top-level file beats one in `de.lproj`, that `de-AT.lproj` beats `de.lproj`, and that `Base.lproj` is used when neither exists. They should also cover `LC_ALL` overriding `LANG`, an empty `LC_ALL` being skipped, `C.UTF-8` reaching only `Base.lproj`, and a resource found nowhere still giving `std::nullopt`. A resource with an empty type is worth one case too, since the suffix rule now applies inside the folders as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/FileManager.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kShortVersion = "3.4";
 constexpr const char* kBuildVersion = "3.4.0";
 
+// Localized resources lie in "<language>.lproj" directories; the base one serves every language.
+constexpr const char* kLocalizationSuffix = ".lproj";
+constexpr const char* kBaseLocalizationDirectory = "Base.lproj";
+
 // A non-empty $QVA_RESOURCES wins. Otherwise the /proc/self/exe link is resolved to find the
 // executable's directory. If that fails, the relative "Resources" is returned, which resolves
 // against the working directory.
@@ -26,6 +31,34 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "Resources";
     return (exe.parent_path() / "Resources").string();
+}
+
+// The localization directories to search, best match first. The first non-empty variable of
+// LC_ALL, LC_MESSAGES and LANG names the locale, so "de_AT.UTF-8" gives "de-AT.lproj", "de.lproj"
+// and "Base.lproj".
+std::vector<std::string> localizationDirectories() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+
+    std::vector<std::string> directories;
+    // "C" and "POSIX" name no language, and a locale with a slash is the path of a definition.
+    if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.find('/') == std::string::npos) {
+        const auto separator = locale.find('_');
+        const std::string language = locale.substr(0, separator);
+        if (separator != std::string::npos) {
+            directories.push_back(language + "-" + locale.substr(separator + 1) + kLocalizationSuffix);
+        }
+        directories.push_back(language + kLocalizationSuffix);
+    }
+    directories.push_back(kBaseLocalizationDirectory);
+    return directories;
 }
 
 }  // namespace
@@ -68,11 +101,18 @@
 
 // No lock is taken here because resourcePath() locks the non-recursive mutex itself. The dot is
 // added only for a non-empty type, so ("Holidays", "plist") gives ".../Holidays.plist" and
-// ("README", "") gives ".../README".
+// ("README", "") gives ".../README". A file at the top level wins; the localization directories are
+// searched only when there is none. The root is read once, so one lookup never mixes two roots.
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
-    std::string path = resourcePath() + "/" + name + (type.empty() ? "" : "." + type);
-    if (!FileManager::defaultManager().fileExistsAtPath(path)) return std::nullopt;
-    return path;
+    const std::string root = resourcePath() + "/";
+    const std::string file = name + (type.empty() ? "" : "." + type);
+    const FileManager& files = FileManager::defaultManager();
+    if (std::string path = root + file; files.fileExistsAtPath(path)) return path;
+    for (const std::string& directory : localizationDirectories()) {
+        std::string path = root + directory + "/" + file;
+        if (files.fileExistsAtPath(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
